The log queue tests leave gaps around what queueing may do to a line. Several of them compare only the text of the records, so a line sent by the wrong path or with the wrong priority passes. Nothing compares a queued line with the same line written directly, covering error text, thread tag, facility and dump. Overflow is tried with one lost line, without showing that the queue takes lines again afterwards. No test logs from several threads at once. Please cover these cases, keeping the existing checks at least as strict.

The queue is only useful if nobody reading syslog can tell that a line went through it. A queued line has to arrive with the text and priority it would have had if written at once, and in the order in which it was logged. The tests check parts of this, but unevenly, and some of the ways a queue can go wrong are not exercised.

The unevenness is easy to see in the present assertions. The overflow test checks call, text and priority for both of its records. The test that stops a queue holding a hundred lines checks only `text` for those hundred, and checks the call only for the line logged after the stop. The test of short and long lines checks `text` alone for its two hundred records. The test with the drop warning switched off uses `capture.lines()`, which carries no call and no priority.

This matters because the call is how a test tells the paths apart: a queued line is recorded as `syslog`, and a direct one as `vsyslog`. Suppose a fault made the short and long lines bypass the queue. The text would be the same, the count would still be 200, and the test would pass although no block was ever reused. A wrong priority on those lines would be missed in the same way.

I could add a call check and a priority check next to each text check, but that triples the assertions inside the loops and makes it easy to forget one again. Instead I turn a record into one string made of call, priority and text, and compare whole vectors. `outcomes` does this for a capture, while `queued` and `direct` build the expected strings, with `LOG_AUTH | LOG_INFO` as the default priority because most test lines are INFO lines with the inherited facility.

Take the first of the hundred lines. Today the check reads only "INFO  lq.test line 0", so a record with call `vsyslog` or priority 0 satisfies it. With the new comparison the expected string is "syslog 38 INFO  lq.test line 0", where 38 is `LOG_AUTH` (32) combined with `LOG_INFO` (6). A record that took the direct path gives "vsyslog 38 INFO  lq.test line 0" and fails, and the message shows the path, the priority and the text together.

Comparing vectors loses nothing that the old form had. The separate size assertions exist because indexing past the end would be unsafe. Equality of two vectors already includes their length and order, so a missing or surplus record fails without that guard. The expectations for 101, 200 and 3 records become vectors of exactly that length.

One place needs more care. When the queue size is below one, the reporter's warning comes first and a direct line follows. I add a check that the warning itself went out with `vsyslog`, which follows from the queue being off. I leave its priority alone there and keep the existing text check. The second record gets the full comparison through `direct`.

For overflow, the present test loses one line and then stops the queue. With capacity 2, a longer burst should behave the same way at each further line. "burst 1" and "burst 2" fill the queue, "burst 3" is lost and the warning takes the place of "burst 2". "burst 4" and "burst 5" are lost in turn, and each time the newest queued entry, now the warning, gives its place to a new warning with the same text. The size is 1 after the first line and 2 after each later one, and only "burst 1" and one warning remain to be written.

The same test then releases the blocked thread and waits until two records are written. Items a worker has taken no longer count towards the capacity, so at that point the queue has room again. "after burst" must therefore be queued normally and come out third. Without the wait, that line could find the queue still full and be lost, so the test would depend on scheduling.

That wait is the polling already used in the exception test: up to 1000 rounds of 10 milliseconds, until something is written. I move it into `waitForWritten` with a record count and call it from both places. The old loop ends when `written(capture)` is no longer empty, which is the same as waiting for one record, so the exception test keeps its behaviour and its limit of about ten seconds.

To compare the two paths I log the same samples twice, first with no queue and then with one. The direct records serve as the reference, and each is expected again with call `syslog` and an unchanged priority and text. This avoids writing down details these tests have no reason to own, such as the severity chosen for FATAL or the exact layout of a dump row. The samples cover the six levels from TRACE to FATAL, `logErrno`, a tagged line, an untagged line and a dump of twenty bytes.

A comparison alone could pass if both paths were wrong in the same way, so I also pin a few direct records to literal text. The error line must end with the system's text for `ENOENT`. The tag "job 50%d" must appear as "INFO  <job 50%d> lq.samples tagged line", because the logger promises that a percent sign in a tag is printed. The logger has its own facility, `LOG_LOCAL3`, so a queue that fell back to auth would be caught. Level and facility go back to inheriting before any assertion that can end the test.

For several producers, eight threads log thirty lines each. That is 240 lines, below the default capacity of 256, so none may be dropped even if the log thread takes nothing until the end. The interleaving between threads is open, but each thread's lines must keep their order. The check therefore holds the next expected line number per producer and matches each record against those. A lost, repeated or reordered line then matches no producer, or leaves a count short of thirty. Each producer sets its own tag, which also shows that the tag comes from the logging thread rather than from the thread that writes the line.

I use `std::thread` for the producers, since they need nothing from the framework's own thread class and are all joined before `stopQueue`. That order matters, because a line logged after the stop would go out with `vsyslog` and fail the comparison for a reason that has nothing to do with the queue. The drop warning text stays as it is, since the new overflow case also uses capacity 2, and only its comment has to speak of more than one test. The expectations follow from the documented behaviour of the logger and the queue, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "support/syslog_capture.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using hlx::Logger;
@@ -39,7 +41,8 @@
 
 const auto *const gFrameworkConfig = ::testing::AddGlobalTestEnvironment(new testsupport::TestRootFrameworkConfig);
 
-// Exact text of the ERROR line that takes the place of dropped messages in the overflow test.
+// Exact text of the ERROR line that takes the place of dropped messages in the overflow tests, which
+// fill a queue of capacity 2.
 const char DROP_WARNING[] =
     "ERROR log Warning: Norvalex logger dropping messages:(runqueue full 2) Please insure syslog is running "
     "correctly or increase the value of logger.queue.size in quillmesh.conf.";
@@ -60,6 +63,41 @@
         if (record.call == "syslog" || record.call == "vsyslog")
             out.push_back(record);
     return out;
+}
+
+// One record as "<call> <priority> <text>": a single comparison then covers the path a line took, its
+// priority and its text, and a failure prints all three.
+std::string outcome(const std::string &call, int priority, const std::string &text)
+{
+    return call + " " + std::to_string(priority) + " " + text;
+}
+
+// The outcome expected of a line that went through the queue.
+std::string queued(const std::string &text, int priority = LOG_AUTH | LOG_INFO)
+{
+    return outcome("syslog", priority, text);
+}
+
+// The outcome expected of a line written at once by the logging thread.
+std::string direct(const std::string &text, int priority = LOG_AUTH | LOG_INFO)
+{
+    return outcome("vsyslog", priority, text);
+}
+
+// The outcomes of all written records, in order.
+std::vector<std::string> outcomes(const SyslogCapture &capture)
+{
+    std::vector<std::string> out;
+    for (const SyslogRecord &record : written(capture))
+        out.push_back(outcome(record.call, record.priority, record.text));
+    return out;
+}
+
+// Polls up to 1000 times at 10 ms, about ten seconds, until `count` records have been written.
+void waitForWritten(const SyslogCapture &capture, size_t count)
+{
+    for (int i = 0; i < 1000 && written(capture).size() < count; ++i)
+        usleep(10000);
 }
 
 // Holds the log thread inside one work item until released.
@@ -168,9 +206,9 @@
         m_logger->log(hlx::LEVEL_INFO, "direct");
         std::vector<SyslogRecord> records = written(capture);
         ASSERT_EQ(records.size(), 2u) << size;
+        EXPECT_EQ(records[0].call, "vsyslog") << size;
         EXPECT_EQ(records[0].text, "WARN  lq.reporter LogQueue disabled.  Recommended for debugging only.");
-        EXPECT_EQ(records[1].call, "vsyslog");
-        EXPECT_EQ(records[1].text, "INFO  lq.test direct");
+        EXPECT_EQ(outcomes(capture).back(), direct("INFO  lq.test direct")) << size;
     }
 }
 
@@ -205,15 +243,31 @@
     blocker->release();
     Logger::stopQueue(LoggerPtr());
 
-    std::vector<SyslogRecord> records = written(capture);
-    ASSERT_EQ(records.size(), 2u);
     // Both written by the log thread, in queue order.
-    EXPECT_EQ(records[0].call, "syslog");
-    EXPECT_EQ(records[0].text, "INFO  lq.test first 1");
-    EXPECT_EQ(records[0].priority, LOG_AUTH | LOG_INFO);
-    EXPECT_EQ(records[1].call, "syslog");
-    EXPECT_EQ(records[1].text, DROP_WARNING);
-    EXPECT_EQ(records[1].priority, LOG_AUTH | LOG_ERR);
+    EXPECT_EQ(outcomes(capture), (std::vector<std::string>{queued("INFO  lq.test first 1"),
+                                                           queued(DROP_WARNING, LOG_AUTH | LOG_ERR)}));
+}
+
+TEST_F(LogQueue, LongerOverflowKeepsOneWarningAndTheQueueThenTakesLinesAgain)
+{
+    // Lines 1 and 2 fill the queue. Line 3 is lost and the warning replaces line 2; lines 4 and 5
+    // are lost too, each time with a new warning in the place of the one before.
+    setQueueSize("2");
+    SyslogCapture capture;
+    boost::shared_ptr<Blocker> blocker = startBlocked();
+    for (int i = 1; i <= 5; ++i) {
+        m_logger->log(hlx::LEVEL_INFO, "burst %d", i);
+        EXPECT_EQ(Logger::logQueue()->size(), i < 2 ? 1u : 2u) << i;
+    }
+    blocker->release();
+    // Once both lines are written the queue is empty, so the next line cannot be dropped.
+    waitForWritten(capture, 2);
+    m_logger->log(hlx::LEVEL_INFO, "after burst");
+    Logger::stopQueue(LoggerPtr());
+
+    EXPECT_EQ(outcomes(capture), (std::vector<std::string>{queued("INFO  lq.test burst 1"),
+                                                           queued(DROP_WARNING, LOG_AUTH | LOG_ERR),
+                                                           queued("INFO  lq.test after burst")}));
 }
 
 TEST_F(LogQueue, FullQueueWithoutTheWarningLosesOnlyTheLineBeingLogged)
@@ -231,7 +285,8 @@
         blocker->release();
         Logger::stopQueue(LoggerPtr());
         Logger::getLogger("log")->setLevel(hlx::LEVEL_INHERIT);
-        EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO  lq.test first", "INFO  lq.test second"}))
+        EXPECT_EQ(outcomes(capture),
+                  (std::vector<std::string>{queued("INFO  lq.test first"), queued("INFO  lq.test second")}))
             << level;
     }
 }
@@ -252,12 +307,11 @@
     EXPECT_EQ(Logger::logQueue(), nullptr);
     m_logger->log(hlx::LEVEL_INFO, "after stop");
 
-    std::vector<SyslogRecord> records = written(capture);
-    ASSERT_EQ(records.size(), 101u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(records[i].text, "INFO  lq.test line " + std::to_string(i));
-    EXPECT_EQ(records[100].call, "vsyslog");
-    EXPECT_EQ(records[100].text, "INFO  lq.test after stop");
+        expected.push_back(queued("INFO  lq.test line " + std::to_string(i)));
+    expected.push_back(direct("INFO  lq.test after stop"));
+    EXPECT_EQ(outcomes(capture), expected);
 }
 
 TEST_F(LogQueue, LinesShortAndLongKeepTheirTextWhileBlocksAreReused)
@@ -273,10 +327,10 @@
         m_logger->log(hlx::LEVEL_INFO, "%d %s", i, text(i).c_str());
     Logger::stopQueue(LoggerPtr());
 
-    std::vector<SyslogRecord> records = written(capture);
-    ASSERT_EQ(records.size(), 200u);
+    std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(records[i].text, "INFO  lq.test " + std::to_string(i) + " " + text(i));
+        expected.push_back(queued("INFO  lq.test " + std::to_string(i) + " " + text(i)));
+    EXPECT_EQ(outcomes(capture), expected);
 }
 
 TEST_F(LogQueue, RestartAfterStopQueuesAgainThroughANewThread)
@@ -293,14 +347,95 @@
     m_logger->log(hlx::LEVEL_INFO, "%s", "three");
     Logger::stopQueue(LoggerPtr());
 
-    std::vector<SyslogRecord> records = written(capture);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].call, "syslog");
-    EXPECT_EQ(records[0].text, "INFO  lq.test one");
-    EXPECT_EQ(records[1].call, "vsyslog");
-    EXPECT_EQ(records[1].text, "INFO  lq.test two");
-    EXPECT_EQ(records[2].call, "syslog");
-    EXPECT_EQ(records[2].text, "INFO  lq.test three");
+    EXPECT_EQ(outcomes(capture),
+              (std::vector<std::string>{queued("INFO  lq.test one"), direct("INFO  lq.test two"),
+                                        queued("INFO  lq.test three")}));
+}
+
+namespace {
+
+// Logs the same lines on each call: six levels (records 0 to 5), an error text (6), a tagged line
+// (7), an untagged one (8) and a dump (from 9 on).
+void logSamples(const Logger &logger)
+{
+    for (int level = hlx::LEVEL_TRACE; level <= hlx::LEVEL_FATAL; ++level)
+        logger.log(level, "level %d", level);
+    logger.logErrno(hlx::LEVEL_WARN, ENOENT, "open %s", "missing");
+    Logger::setThreadContext("job 50%d");
+    logger.log(hlx::LEVEL_INFO, "tagged %s", "line");
+    Logger::setThreadContext(nullptr);
+    logger.log(hlx::LEVEL_INFO, "untagged");
+    const std::string bytes(20, 'b');
+    logger.dump(hlx::LEVEL_INFO, "twenty bytes", bytes.data(), bytes.size());
+}
+
+} // namespace
+
+TEST_F(LogQueue, QueuedLinesMatchTheSameLinesWrittenDirectly)
+{
+    LoggerPtr logger = Logger::getLogger("lq.samples");
+    logger->setLevel(hlx::LEVEL_TRACE);
+    logger->setFacility(LOG_LOCAL3);
+    std::vector<SyslogRecord> reference;
+    {
+        SyslogCapture capture;
+        logSamples(*logger);
+        reference = written(capture);
+    }
+    SyslogCapture capture;
+    Logger::startQueue(LoggerPtr());
+    logSamples(*logger);
+    Logger::stopQueue(LoggerPtr());
+    logger->setLevel(hlx::LEVEL_INHERIT);
+    logger->setFacility(-1);
+
+    // Literal texts for some of the direct lines, so that both paths cannot be wrong alike.
+    ASSERT_GT(reference.size(), 9u);
+    EXPECT_EQ(reference[6].text, std::string("WARN  lq.samples open missing: ") + strerror(ENOENT));
+    EXPECT_EQ(reference[7].text, "INFO  <job 50%d> lq.samples tagged line");
+    EXPECT_EQ(reference[8].text, "INFO  lq.samples untagged");
+    // The queue may change the call, but neither the priority nor the text.
+    std::vector<std::string> expected;
+    for (const SyslogRecord &record : reference) {
+        EXPECT_EQ(record.call, "vsyslog") << record.text;
+        EXPECT_EQ(record.priority & LOG_FACMASK, LOG_LOCAL3) << record.text;
+        expected.push_back(queued(record.text, record.priority));
+    }
+    EXPECT_EQ(outcomes(capture), expected);
+}
+
+TEST_F(LogQueue, ProducersOnSeveralThreadsLoseNoLineAndKeepTheirOrderAndTag)
+{
+    // 240 lines in all stay under the default capacity of 256, so none may be dropped.
+    const int producers = 8;
+    const int lines = 30;
+    auto expected = [](int producer, int line) {
+        return queued("INFO  <p" + std::to_string(producer) + "> lq.test line " + std::to_string(line));
+    };
+    SyslogCapture capture;
+    Logger::startQueue(LoggerPtr());
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([this, p] {
+            Logger::setThreadContext(("p" + std::to_string(p)).c_str());
+            for (int i = 0; i < lines; ++i)
+                m_logger->log(hlx::LEVEL_INFO, "line %d", i);
+            Logger::setThreadContext(nullptr);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    Logger::stopQueue(LoggerPtr());
+
+    // The threads may interleave in any way, so each record must be the next line of some producer.
+    std::vector<int> next(producers, 0);
+    for (const std::string &line : outcomes(capture)) {
+        int producer = 0;
+        while (producer < producers && line != expected(producer, next[producer]))
+            ++producer;
+        ASSERT_LT(producer, producers) << "not the next line of any producer: " << line;
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<int>(producers, lines));
 }
 
 namespace {
@@ -318,9 +453,8 @@
     SyslogCapture capture;
     Logger::startQueue(LoggerPtr());
     Logger::logQueue()->add(hlx::QueueAblePtr(new Throwing));
-    // Polls up to 1000 times at 10 ms, about ten seconds, until the thread's warning appears.
-    for (int i = 0; i < 1000 && written(capture).empty(); ++i)
-        usleep(10000);
+    // The first record is the thread's warning.
+    waitForWritten(capture, 1);
     // Logged after the thread has ended; stopQueue must still leave this line in the capture as
     // the second record.
     m_logger->log(hlx::LEVEL_INFO, "later");
